The tests for the remembered disc digest leave much of its documented behaviour unchecked. The damaged-cache case uses a line with no change time, so its bad digest may never be examined. The limit test would pass if the cache kept a single line. The reason given for a failed fingerprint, a pipe at the cache path, an empty image path, relative image names and an image just under the announcement size are not covered. Please hold the cache to these promises, because a regression would give players a wrong digest or a slow start.

The tests work by counting how often the stand-in `counting_digest` runs and by comparing the digest that comes back. That is a good base, but it observes the cache from outside, and several promises in the header of `disc_digest_remembered` are never exercised. I want the tests to hold the function to those promises without asking for anything that the header or the existing checks do not already state.

The weakest place is the damaged-cache test. Its comment announces a line for this very image with a digest that is not one. The line it writes holds the digest, the size 9408, the modification time 1000000000000 and the path. The header says a line records the size, the modification time and the inode change time of each file, then its path. The hand-written line has no change time, so it can be rejected for its layout before anyone looks at the `zz` at the start of its digest.

A line written by hand would need the real change time from `stat`, and it would also tie the test to the exact number of fields. It is simpler to let the program write a good line, read it back and damage that one. Each case then differs from an accepted line in one respect. To prove that, the test first writes the good line back untouched and asserts that the count stays at 1, and only then writes the damaged version.

I choose four kinds of damage: a digest beginning with `zz`, a size of 9409 in place of 9408, a modification time one nanosecond later, and a line cut off at its last slash. In the middle two the digest itself is still right, so comparing digests alone would not notice a line wrongly taken. The count must therefore reach 2. The rejection of `zz` rests on the present test's stated intent and not on a sentence in the header, so the implementation probably validates the digest, and running this case will confirm it.

After the recomputation I check only that the first line of the cache equals the good one. I do not demand that the damaged line has disappeared. A line cut at the last slash names a directory, so an implementation may reasonably treat it as belonging to some other image and keep it further down. The header does promise that the newest line comes first, and that is enough. The old hand-written line stays as a useful case of its own, with a comment that admits the missing change time.

The limit test has a similar gap. It fingerprints `DISC_DIGEST_CACHE_LINES + 1` images, which is 33, and then asks for the newest and the oldest. Suppose the cache kept one line only. The newest would still be remembered, leaving the count at 33, and the oldest would be computed again, giving 34. Both present checks would pass, although 31 images that should be remembered had been lost.

With the new checks that same faulty cache fails at once, because the file must hold 32 lines. The images have sizes from 2048 to 2080 bytes and the stand-in digest names the size, so the digest at the start of a line identifies its image. The first line must carry the digest for 2080 and the last the digest for 2049. I read the file before any further lookup, so the check does not depend on whether a hit moves a line. Then every image but the oldest is asked for again and the count must stay at 33.

The table of changes to the files decides what to expect by comparing the case name with "nothing changed". That works for a single case without a recomputation, but I want a second one: a raw image is chosen and the sheet beside it is touched. The sheet is not read for that image, so the digest must still be remembered. An explicit `afresh` field states the expectation in each row, and renaming a case can no longer alter what it checks.

The table also covers a data file that grew while its modification time was set back, but has no such case for the sheet. I append an empty line to the sheet and restore its time to 1000. The size alone then differs on disk, apart from the change time, and the digest has to be computed afresh. The empty line leaves the meaning of the sheet as it was, so the expected digest is still the one for the data file.

For failures, `digest_of` collects the error string and then drops it, so a wrapper that lost the reason would go unnoticed. The header promises the same results as the computation itself, so the test can expect exactly "cannot read". An optional third argument hands the reason out and leaves the present calls of `digest_of` valid.

There is one more failure worth pinning. An image is remembered, then its file is touched, and then the computation fails. The tempting mistake would be to answer with the old digest. In the test the count stands at 2 after the successful computation, the modification time moves to 2000, and the next request must report failure with its reason and bring the count to 3.

The unwritable cases include a directory at the cache path, whereas the header speaks of a pipe or a device that is neither read nor replaced. A pipe made with `mkfifo` covers this on any system where the rest of the test runs, and `sys/stat.h` already supplies `stat` here. Two requests must give the right digest with two computations, and the pipe must still be a pipe afterwards. If the program opened the pipe for reading, the test would probably hang instead of failing neatly, which I accept.

An empty path has a contract too: an empty digest and true. The stand-in does not honour it today, because it would go on to ask for the size of a file with an empty name, and `fs::file_size` throws for that. It therefore needs the same early answer that the contract demands. The test starts with "stale" in the output string, so an implementation that returns true without touching the output is caught.

Relative names matter because the header records absolute paths. I put a `game.bin` of the same size and modification time in a second directory and ask for the bare name from each directory in turn. Both digests are the one for 9408, so only the count tells the images apart: it is 1 after two requests in the first directory and must be 2 after the request in the second. Finally, an image one byte below `DISC_DIGEST_ANNOUNCE_BYTES` is fingerprinted inside the captured output, where the expected text still consists of the one line about `big.iso`, so an announcement made too early would break the comparison.

@@ -1,6 +1,8 @@
 // Remembered disc digests: an unchanged image is fingerprinted once across starts, and any change
 // to a file the digest is read through (the sheet, the data file, their size or time) computes it
-// afresh. A cache that is damaged or cannot be written never yields a wrong digest.
+// afresh. A cache that is damaged or cannot be written never yields a wrong digest. Whatever the
+// cache holds, the results are those of the digest function itself: its digest, its failure and
+// the reason for it, and the empty digest of an empty path.
 #include "disc/disc_digest_cache.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     if (g_digest_fails) {
         if (error) *error = "cannot read";
         return false;
+    }
+    if (image.empty()) {
+        out_hex->clear();
+        return true;
     }
     fs::path data = image;
     if (data.extension() == ".cue") data.replace_extension(".bin");
@@ -58,11 +64,18 @@
         set_mtime(cue, 1000);
         cache = dir.path() / "mods" / "cache" / "disc_sha256.tsv";
     }
-    std::string digest_of(const fs::path& image, bool* ok = nullptr) {
+    std::string digest_of(const fs::path& image, bool* ok = nullptr, std::string* reason = nullptr) {
         std::string hex, error;
         const bool done = disc_digest_remembered(cache, image, counting_digest, &hex, &error);
         if (ok) *ok = done;
+        if (reason) *reason = error;
         return hex;
+    }
+    std::vector<std::string> cache_lines() const {
+        std::ifstream in(cache);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     TempDir dir;
     fs::path bin, cue, cache;
@@ -72,20 +85,29 @@
     struct Case {
         const char* name;
         bool through_cue;
+        bool afresh;  // the change makes the next start compute
         void (*change)(const DigestCacheFixture&);
     };
     const Case cases[] = {
-        {"nothing changed", true, [](const DigestCacheFixture&) {}},
-        {"data file touched", true, [](const DigestCacheFixture& f) { set_mtime(f.bin, 2000); }},
-        {"sheet touched", true, [](const DigestCacheFixture& f) { set_mtime(f.cue, 2000); }},
+        {"nothing changed", true, false, [](const DigestCacheFixture&) {}},
+        {"data file touched", true, true, [](const DigestCacheFixture& f) { set_mtime(f.bin, 2000); }},
+        {"sheet touched", true, true, [](const DigestCacheFixture& f) { set_mtime(f.cue, 2000); }},
         {"data file grew, same time",
+         true,
          true,
          [](const DigestCacheFixture& f) {
              fs::resize_file(f.bin, 2352 * 5);
              set_mtime(f.bin, 1000);
          }},
-        {"raw image touched", false, [](const DigestCacheFixture& f) { set_mtime(f.bin, 3000); }},
-        {"one byte changed, its time set back", false,
+        {"sheet grew, same time", true, true,
+         [](const DigestCacheFixture& f) {
+             std::ofstream(f.cue, std::ios::app) << "\n";
+             set_mtime(f.cue, 1000);
+         }},
+        {"raw image touched", false, true, [](const DigestCacheFixture& f) { set_mtime(f.bin, 3000); }},
+        {"sheet beside a raw image touched", false, false,
+         [](const DigestCacheFixture& f) { set_mtime(f.cue, 3000); }},
+        {"one byte changed, its time set back", false, true,
          [](const DigestCacheFixture& f) {
              struct stat before;
              ASSERT_EQ(stat(f.bin.c_str(), &before), 0);
@@ -110,19 +132,19 @@
         EXPECT_EQ(f.digest_of(image), first) << "a second start reads the remembered digest";
         EXPECT_EQ(g_digest_computations, 1);
         c.change(f);
-        const bool changed = std::string(c.name) != "nothing changed";
+        const int computations = c.afresh ? 2 : 1;
         const std::string expected = digest_naming(fs::file_size(f.bin));
         EXPECT_EQ(f.digest_of(image), expected);
-        EXPECT_EQ(g_digest_computations, changed ? 2 : 1);
+        EXPECT_EQ(g_digest_computations, computations);
         EXPECT_EQ(f.digest_of(image), expected);
-        EXPECT_EQ(g_digest_computations, changed ? 2 : 1) << "the new digest is remembered in turn";
+        EXPECT_EQ(g_digest_computations, computations) << "the new digest is remembered in turn";
     }
 }
 
 TEST(DiscDigestCache, DamagedOrUnwritableCacheNeverGivesAWrongDigest) {
     DigestCacheFixture f;
     fs::create_directories(f.cache.parent_path());
-    // A line for this very image with a digest that is not one, and plain garbage.
+    // A line for this very image without its change time (and no real digest), and plain garbage.
     std::ofstream(f.cache) << "zz" << std::string(62, '0') << "\t9408\t1000000000000\t" << f.bin.string() << "\n"
                            << "garbage\n\t\t\n";
     EXPECT_EQ(f.digest_of(f.bin), digest_naming(9408));
@@ -138,16 +160,66 @@
     EXPECT_EQ(g_digest_computations, 2);
     EXPECT_TRUE(fs::is_directory(g.cache));
 
-    // A failed computation is reported and not remembered.
+    // A pipe at the cache path is neither read nor replaced.
+    DigestCacheFixture p;
+    fs::create_directories(p.cache.parent_path());
+    ASSERT_EQ(mkfifo(p.cache.c_str(), 0600), 0);
+    EXPECT_EQ(p.digest_of(p.bin), digest_naming(9408));
+    EXPECT_EQ(p.digest_of(p.bin), digest_naming(9408));
+    EXPECT_EQ(g_digest_computations, 2);
+    EXPECT_TRUE(fs::is_fifo(p.cache));
+
+    // A failed computation is reported with its reason and not remembered.
     DigestCacheFixture h;
     g_digest_fails = true;
     bool ok = true;
-    h.digest_of(h.bin, &ok);
+    std::string reason;
+    h.digest_of(h.bin, &ok, &reason);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, "cannot read");
     g_digest_fails = false;
     EXPECT_EQ(h.digest_of(h.bin, &ok), digest_naming(9408));
     EXPECT_TRUE(ok);
     EXPECT_EQ(g_digest_computations, 2);
+
+    // Nor does a failure fall back on the digest remembered before the image changed.
+    set_mtime(h.bin, 2000);
+    g_digest_fails = true;
+    h.digest_of(h.bin, &ok, &reason);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, "cannot read");
+    EXPECT_EQ(g_digest_computations, 3);
+}
+
+// Each case damages the line the program itself wrote, so nothing else can be why it is refused.
+TEST(DiscDigestCache, DamagedLineOfAnUnchangedImageIsNotTaken) {
+    struct Case {
+        const char* name;
+        std::string (*damage)(std::string line);
+    };
+    const Case cases[] = {
+        {"digest not hexadecimal", [](std::string line) { return "zz" + line.substr(2); }},
+        {"another size", [](std::string line) { return line.replace(line.find("\t9408\t"), 6, "\t9409\t"); }},
+        {"another modification time",
+         [](std::string line) { return line.replace(line.find("\t1000000000000\t"), 15, "\t1000000000001\t"); }},
+        {"cut off in the last path", [](std::string line) { return line.substr(0, line.rfind('/')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DigestCacheFixture f;
+        f.digest_of(f.bin);
+        const std::vector<std::string> lines = f.cache_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        std::ofstream(f.cache) << lines[0] << "\n";
+        f.digest_of(f.bin);
+        ASSERT_EQ(g_digest_computations, 1) << "the undamaged line is taken when written back";
+        std::ofstream(f.cache) << c.damage(lines[0]) << "\n";
+        EXPECT_EQ(f.digest_of(f.bin), digest_naming(9408));
+        EXPECT_EQ(g_digest_computations, 2);
+        const std::vector<std::string> rewritten = f.cache_lines();
+        ASSERT_FALSE(rewritten.empty());
+        EXPECT_EQ(rewritten.front(), lines[0]);
+    }
 }
 
 TEST(DiscDigestCache, KeepsTheNewestImagesOnly) {
@@ -157,8 +229,15 @@
         images.push_back(f.dir.write_file("disc" + std::to_string(i) + ".iso", std::vector<uint8_t>(2048 + i, 0)));
     for (const fs::path& image : images) f.digest_of(image);
     EXPECT_EQ(g_digest_computations, KrovanethV4::DISC_DIGEST_CACHE_LINES + 1);
+    // The digest that starts a line names the size of its image.
+    const std::vector<std::string> lines = f.cache_lines();
+    ASSERT_EQ(lines.size(), size_t(KrovanethV4::DISC_DIGEST_CACHE_LINES));
+    EXPECT_EQ(lines.front().substr(0, 64), digest_naming(2048 + KrovanethV4::DISC_DIGEST_CACHE_LINES));
+    EXPECT_EQ(lines.back().substr(0, 64), digest_naming(2048 + 1));
     f.digest_of(images.back());
     EXPECT_EQ(g_digest_computations, KrovanethV4::DISC_DIGEST_CACHE_LINES + 1) << "the newest is remembered";
+    for (size_t i = 1; i < images.size(); i++) f.digest_of(images[i]);
+    EXPECT_EQ(g_digest_computations, KrovanethV4::DISC_DIGEST_CACHE_LINES + 1) << "so is every one but the oldest";
     f.digest_of(images.front());
     EXPECT_EQ(g_digest_computations, KrovanethV4::DISC_DIGEST_CACHE_LINES + 2) << "the oldest was dropped";
 }
@@ -169,7 +248,11 @@
     const fs::path big = f.dir.path() / "big.iso";
     std::ofstream(big).close();
     fs::resize_file(big, KrovanethV4::DISC_DIGEST_ANNOUNCE_BYTES);  // sparse
+    const fs::path under = f.dir.path() / "under.iso";  // one byte too small to be announced
+    std::ofstream(under).close();
+    fs::resize_file(under, KrovanethV4::DISC_DIGEST_ANNOUNCE_BYTES - 1);
     testing::internal::CaptureStdout();
+    f.digest_of(under);
     f.digest_of(big);
     f.digest_of(big);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -177,4 +260,27 @@
                        " (64 MiB) for the mods; once per image, later starts reuse it\n");
 }
 
+// An image is remembered by its absolute path: the same name in another directory is another image.
+TEST(DiscDigestCache, RelativeNameStandsForTheImageInItsDirectory) {
+    DigestCacheFixture f;
+    TempDir other;
+    set_mtime(other.write_file("game.bin", std::vector<uint8_t>(2352 * 4, 0)), 1000);
+    {
+        ScopedWorkingDir here(f.dir.path());
+        EXPECT_EQ(f.digest_of("game.bin"), digest_naming(9408));
+        EXPECT_EQ(f.digest_of("game.bin"), digest_naming(9408));
+        EXPECT_EQ(g_digest_computations, 1);
+    }
+    ScopedWorkingDir there(other.path());
+    EXPECT_EQ(f.digest_of("game.bin"), digest_naming(9408));
+    EXPECT_EQ(g_digest_computations, 2);
+}
+
+TEST(DiscDigestCache, EmptyPathGivesAnEmptyDigest) {
+    DigestCacheFixture f;
+    std::string hex = "stale", error;
+    EXPECT_TRUE(disc_digest_remembered(f.cache, fs::path(), counting_digest, &hex, &error));
+    EXPECT_EQ(hex, "");
+}
+
 }  // namespace
